Picking a chain of semantic-code and relational pickers keeps going after its context is cancelled. Only the sequence members' level is documented to check the context, before each position. A deep chain can therefore go on reading, composing and probing for levels nobody wants any more. Once the caller's context is cancelled, the chain should start no further bottom pick, probe or semantic code, and the pick should return the context's error (Canceled) unwrapped. A part that reports nothing under a cancelled context should count as cancelled, not NotFound. Malformed chains are still refused as today, and uncancelled picks are unaffected.

The chain runs its levels in a loop rather than one call per level, so between two levels control is back in this class. That is the natural moment to ask whether the caller still wants the answer, and the present code never asks. `Emit` goes straight to `base_->Pick`, to `PickFrom` or to `PickPositions`, and the loop over the semantic levels calls `SemanticOf` for one level after another. The context is passed along, but nothing here looks at it.

The cost grows with the chain. `SemanticOf` may read an item and compose a composite, and a relational level runs a near-neighbour probe. A chain may be up to `api::kMaxDepth` pickers deep, which is 10000, so a cancellation that arrives early can leave a great deal of work ahead. `SequenceMembersPicker` already promises to check the context before every position, which makes the silence of the other levels look like an oversight rather than a decision.

The prober and the store may well look at the context themselves; that still has to be checked. I do not want to depend on it. A bottom picker that only hands over a given code reads nothing, and a semantic level is no probe at all. The chain is the one place that sees every step, so the check belongs here.

The rule I settle on is that the context is asked before each step that starts work: before the bottom picker runs, before a field code is used for a probe, and before each semantic level. A result that has already passed its last semantic level is still handed to the callback. Withholding it would save no work in the chain, and it would change what a callback sees when it cancels the context itself and returns success.

One small member, `Cancelled`, does the asking. It returns `ctx_->Err()`, which is success before cancellation and Canceled after it. `ExtractLogger` accepts an absent context, so a null context is probably passed in some places. `Cancelled` therefore answers success for a null `ctx_`, and such a pick runs as before.

Inside the `up` callback there are two candidates: `ctx_` and the context `c` that the source hands over. I ask `ctx_`. A source could pass a derived context that it cancels for reasons of its own, and that should not look like the caller giving up. A derived context is cancelled along with its parent, so asking `ctx_` misses nothing the caller does. `SemanticOf` still receives `c`, as it does today.

For the probes, the check has to come after the field code is worked out, not before. Working out that code is the long part, because it may run all the levels below. I wrap `first` in a local `field` that calls it, returns its failure if it has one, and then asks the context. The relational branch calls `field` itself, and the sequence branch passes it to `PickPositions`. Both kinds thus get the same check, and `PickPositions` needs no change.

The sequence case deserves a second look, because that picker treats some errors as a normal end. It does so only for an error whose root is OutOfRange and that comes from the callback; any other failure is returned. Canceled therefore comes out of it, whether it arises in `field` or in a semantic level above the sequence. Its own check before every position stays useful, while `field` covers a cancellation that arrives while the sequence's code is being worked out.

Take a semantic picker over a bottom picker that reports one code, picked with a context that is already cancelled. Under the present lines `src` equals `n()`, `base_->Pick` runs, the loop calls `SemanticOf` once, and unless that call fails the callback receives the semantic code. Under the new lines the `src == n()` branch gets Canceled from `Cancelled` and returns it. The bottom picker is not run and the callback is called zero times.

Now take one relational picker over another, with the context cancelled while the lower probe runs and that probe still delivering its first code. Today `first()` returns the code, `code.ok()` is true, and `PickFrom` starts the upper probe. With the change, `field` receives the same code, finds the context cancelled and returns Canceled, so `PickFrom` is not called. If the lower part fails by itself, for example with a composition error, that error is still the one returned, because `field` passes on a failure of `first` before it asks the context.

`FirstEmitted` needs one more decision. When `calls` is 0 it answers NotFound, which says that the source has looked and found nothing. If the context is cancelled by then, the source may have stopped short without an error, and NotFound would claim too much. A caller may reasonably act on NotFound, for instance by storing something new. So with `calls` at 0 the context is asked first: a cancelled one gives Canceled, and a live one gives the bare NotFound as today.

The error stays bare. I considered naming the level at which the pick stopped, but the pickers promise to pass errors on unchanged, and callers may test for exactly the bare code. The sequence level already returns the context's error in that form, so a cancelled pick looks the same whichever level notices it.

`Walk` does not ask the context. It only follows pointers, and a missing inner picker or a chain that is too deep is a mistake in the chain whatever the context says. Refusals therefore still come first, even with a cancelled context, and I state that in its comment. `PickChain` keeps its signature, so the `Pick` methods that come here compile as they do now.

Tests should pin down four things. A semantic picker over a given code with a cancelled context returns exactly Canceled and never calls the callback. A bottom picker made from a function that cancels the context and then reports a code makes a relational picker above it return Canceled, and the same function reporting nothing gives Canceled instead of NotFound. A wrapper without its inner picker is still refused under a cancelled context. Finally, the same chains under a live context should give the results they give today.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "api/nesting.h"
+#include "internal/base/context.h"
 #include "internal/memory/picker.h"
 #include "internal/memory/relational.h"
 
@@ -23,13 +24,19 @@
   bool source() const { return semantic == nullptr; }
 };
 
+// One pick of a chain. Every level may read, compose or probe, so the pick
+// asks its context before each such step: once the context is cancelled, no
+// further bottom pick, probe or semantic code is started and the pick ends
+// with the context's error, unwrapped. A result that has passed its last
+// semantic level is still handed on.
 class Chain {
  public:
   Chain(const std::shared_ptr<base::Context>& ctx, SubstrateView& view)
       : ctx_(ctx), view_(view) {}
 
   // Walks down from `top`; the first wrapper without its inner picker is
-  // refused as its own pick refuses it.
+  // refused as its own pick refuses it. The context is not asked here: a
+  // malformed chain is refused whether or not the pick is cancelled.
   Error Walk(CodePicker& top) {
     CodePicker* p = &top;
     for (;;) {
@@ -67,6 +74,11 @@
 
   int n() const { return static_cast<int>(levels_.size()); }
 
+  // The context's error once the pick is cancelled, success before (and
+  // without a context). It is the caller's context that counts, not the one
+  // a source hands to its callback, which the source may cancel by itself.
+  Error Cancelled() const { return ctx_ ? ctx_->Err() : Error(); }
+
   // The first source level at or below k (n: the bottom picker).
   int NextSource(int k) const {
     while (k < n() && !levels_[k].source()) ++k;
@@ -81,24 +93,42 @@
       HB cur = code;
       ChunkPtr ch = chunk;
       for (int i = src - 1; i >= lo; --i) {
-        Error err = SemanticCodePicker::SemanticOf(c, view_, &cur, &ch);
+        Error err = Cancelled();
+        if (!err.ok()) return err;
+        err = SemanticCodePicker::SemanticOf(c, view_, &cur, &ch);
         if (!err.ok()) return err;
       }
       return cb ? cb(c, cur, ch) : Error();
     };
-    if (src == n()) return base_->Pick(ctx_, view_, up);
+    if (src == n()) {
+      Error err = Cancelled();
+      if (!err.ok()) return err;
+      return base_->Pick(ctx_, view_, up);
+    }
+    // The field's first code for a probe at `src`. Working it out may take
+    // all the levels below, so the context is asked afterwards: a probe is
+    // not started for a pick cancelled meanwhile. A failure of the field
+    // itself goes before the cancellation.
+    const First field = [&]() -> base::Result<HB> {
+      base::Result<HB> code = first();
+      if (!code.ok()) return code;
+      Error err = Cancelled();
+      if (!err.ok()) return err;
+      return code;
+    };
     const Level& l = levels_[src];
     if (l.relational) {
-      base::Result<HB> code = first();
+      base::Result<HB> code = field();
       if (!code.ok()) return code.error();
       return l.relational->PickFrom(ctx_, view_, **code, up);
     }
-    return l.sequence->PickPositions(ctx_, view_, first, up);
+    return l.sequence->PickPositions(ctx_, view_, field, up);
   }
 
   // What FirstResult of the part of the chain from level k down gives,
   // worked out from the bottom up: each source level probes once, with the
-  // first code of the part below it.
+  // first code of the part below it. A cancelled context ends the work
+  // between two levels (see Emit).
   base::Result<HB> FirstOf(int k) {
     std::vector<int> sources;
     for (int i = NextSource(k); i < n(); i = NextSource(i + 1)) sources.push_back(i);
@@ -124,7 +154,13 @@
                        return Error::Status(Code::Aborted);
                      });
     if (!err.ok() && !err.Is(Code::Aborted)) return err;
-    if (calls == 0) return Error::Status(Code::NotFound);
+    if (calls == 0) {
+      // Under a cancelled context the source may have stopped short, and
+      // NotFound would say that it looked everywhere.
+      err = Cancelled();
+      if (!err.ok()) return err;
+      return Error::Status(Code::NotFound);
+    }
     if (!kept) return Error::Refuse(base::Misuse::Missing, "FirstResult: the picker reported no code?");
     return kept;
   }
